`SortByNames` can fail halfway. When there are more output names than the rows have outputs, the exception arrives only after the inputs are reordered and the cached sets are dropped. A sort that fails because of surplus names should leave the cover as it was, so callers can still use it.

`SortByNames` returns early when neither list has more than one name. Otherwise it calls `DropCaches()` and goes straight into the input branch. Nothing before that point compares the name lists with the rows. A list that is too long probably shows up only when a checked accessor such as `getOM` is asked for a missing column, and for the outputs that comes after the input rows and names have been rewritten. The error is right, but it comes too late.

Take a row `10 1` with input names `b`, `a` and output names `y`, `x`. At present the caches go first and the inputs become `01` under `a`, `b`. Then reading output 1 of a one-output row throws, and the cover is left half sorted. With the check in front, `getOM(1)` is read while the row is still `10 1`, so the same kind of exception leaves the rows, names and caches alone. If the outputs are just `y`, that list is already in order, the check reads only input 1, and the sort goes ahead.

I could instead build all the permuted rows first and then store them, but that holds a second copy of the cover just to detect a bad length. Reading the column of the last name is enough, because that is the highest position a permutation of the list can ask for. Using the existing accessors also keeps the exception type that callers already expect. A list already in order moves no column, so I leave it unchecked and such calls go through as they do now. `std::is_sorted` answers that without building the order, and an unsorted list has at least two names, so `size() - 1` is safe.

A cover without rows has nothing to read, so it raises no new error. A list with too few names passes the check too, and its handling stays as it is. A test should give a cover unsorted inputs and a surplus, unsorted output list, expect a `RuntimeException`, and then compare the rows and both name lists with their earlier values.

@@ -56,6 +56,19 @@
   std::string result(order.size(), '~');
   for (size_t i = 0; i < order.size(); ++i) result[i] = LiteralChar(row.getOM(order[i]));
   return result;
+}
+
+// Reads the column of each list's last name from every row, so that a list with more names than
+// a row has columns raises the accessors' index error. A list already in order moves no column
+// and is not checked.
+void CheckNamedColumns(const std::list<Term>& rows, const std::vector<std::string>& iNames,
+                       const std::vector<std::string>& oNames) {
+  const bool moveInputs = !std::is_sorted(iNames.begin(), iNames.end());
+  const bool moveOutputs = !std::is_sorted(oNames.begin(), oNames.end());
+  for (const Term& row : rows) {
+    if (moveInputs) row.getLit2(static_cast<uint32_t>(iNames.size() - 1));
+    if (moveOutputs) row.getOM(static_cast<uint32_t>(oNames.size() - 1));
+  }
 }
 
 std::vector<std::string> Permuted(const std::vector<std::string>& names,
@@ -208,6 +221,9 @@
   const bool sortInputs = iNames.size() > 1;
   const bool sortOutputs = oNames.size() > 1;
   if (!sortInputs && !sortOutputs) return;
+  // The outputs move after the inputs: a list with too many names has to fail here, while the
+  // rows, the names and the cached sets are still as the caller left them.
+  CheckNamedColumns(terms, iNames, oNames);
   DropCaches();
 
   if (sortInputs) {
